Three of the folder-store test slots each run several unrelated scenarios in sequence. A failed check returns from the slot, so the scenarios behind it are never reached, and the slot's name does not say which behaviour broke. Give each of those scenarios a result of its own, starting from its own files, with every present check kept. Also cover what is missing today: names that sanitise alike in either order, what a partly failed save leaves on disk, refused links staying links, and the standard store when the application folder alone is unusable.

The slot about folders with a layout does two jobs at once. It checks which folders count as collages and in what order, and it also checks what happens to a layout that cannot be decoded or read. The slot about collages that cannot be written covers three subjects: partial failure, clashing names and staying inside the root. `standardStore` covers five, from a root that cannot be made to a file that carries the older root name.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the partial-failure check on `Broken` fails today, neither the clash of `A/B` with `A:B` nor the linked folders are exercised in that run. The report shows one failed slot whose name describes only the first subject, so a reader has to work out which promises were left untested.

Shared state is the second weakness. In `standardStore`, the locations of the standard store are checked in a sandbox where an older root has already been moved and a second one has been created beside it. The fallback then runs in that same sandbox after both folders are deleted. A mistake in the migration could therefore surface as a wrong location, or the leftovers could hide one.

I make each scenario a private slot with its own `Fixture` or `Sandbox`. The three slots become ten, and the existing checks move with their scenarios. A data-driven slot with `_data` functions would also separate results, but these scenarios share hardly any steps, so a table would mostly hold branches. A plain slot per scenario fits the way the class is already written.

`Fixture` gets one small helper, `layoutFile`, which returns the path of a collage's `collage.json` under the root. `addCollage` uses it, and so do the new slots that have a `Fixture` and the final loop of the inside-the-root test. I keep the file name as a literal instead of using `FolderLibraryStore::layoutFileName`, because the name on disk is part of what these tests should pin. If the constant changed by accident, a test built on it would follow along silently.

In the first slot the split needs some care with the expected names. The folder test keeps its full list of `Album`, `Trip 2` and `trip 10`, along with the check on `activeID`. The undecodable-layout test gets a single healthy collage, `Album`, next to `Bad`, `Odd` and `Pipe`, so it still proves that bad neighbours do not hide a good one. Both of its loads compare against `found`, which now holds just that name.

The clash test today has one order only: `A/B` first and `A:B` second, over an existing `A-B` folder. The contract in the store's header is that only the first of two such collages is written, so position should decide and not spelling. I turn the case into four rows: the present order, its reverse, and `A-B` itself placed before and after `A:B`. Each row gets a new `Fixture`, so no row sees what an earlier one wrote.

Take the reversed row as an example. The library lists `A:B` with `first.jpg` and then `A/B` with `second.jpg`. The present lines never build that library, so a store that preferred one spelling would pass. Under the new lines the save must fail, the message must contain `A/B`, the tree must be exactly `A-B` and `A-B/collage.json`, and the layout must hold `first.jpg`. In the present order the expected message still contains `A:B`.

The partial-failure test checks individual files but never the whole root. I add a comparison of the complete tree, which must hold the file `Blocked` and the folders `Broken`, `First` and `Last` with one `collage.json` each. A leftover temporary file or an invented substitute folder would show up there. It runs after the separate save of `Blocked`, so it also shows that saving one collage leaves the others in place. A following load must find `Broken`, `First` and `Last`, because `Blocked` is a file and `Broken` keeps its earlier layout.

For staying inside the root I leave the list of escaping names as it is. Moving the linked collages out of it would be tempting, but the check that this save fails might then rest on a different cause, probably `.` and `..` sharing one sanitised name. What I add is that `Linked` and `LinkedFile/collage.json` are still symbolic links afterwards. The present checks prove that the target is untouched, but not that the refused link itself survives.

The standard store's locations now start from a sandbox where only Pictures has been created. I create that folder explicitly, because whether the root can be made beneath a missing Pictures folder is a separate question that this test should not settle by accident. The existing location checks follow unchanged. I add that the new root is a folder and is empty, which is the counterpart of the existing check that the application folder holds only `Library`.

The fallback today makes Pictures and the application folder files at the same moment, so nothing shows that the two are judged separately. The new slot first turns only the application folder into a file holding `y`. The root must then stay in Pictures under `Paths::libraryRootName`, and there must be no legacy store or photo folder. Then Pictures becomes a file too, and the present expectations apply: the temporary root, no legacy files and the bytes `xy` unchanged.

I do not assert what happens to the legacy files when Pictures alone is unusable. They are probably still located in that case, but offering them to a temporary root is a design decision that deserves to be confirmed first. I also keep `removeRecursively` before each write of a file in place of a folder. It succeeds on a folder that does not exist, so the slot does not depend on what a new sandbox happens to contain.

The comments have to move along with the code. The one above `standardStore` describes moving the older root and a failing save, which would be false above a slot that only checks locations, so each slot gets a comment for its own promise. The file with the older root name keeps its present lines and only gains a slot of its own. No production code is involved, and the added expectations follow from the store's documented contract and the checks already here.

@@ -36,9 +36,10 @@
     QString root = sandbox.path("root");
     FolderLibraryStore store{root, std::nullopt, std::nullopt};
 
+    QString layoutFile(const QString &name) const { return root + '/' + name + "/collage.json"; }
     bool addCollage(const QString &name, const QList<PhotoItem> &items = {})
     {
-        return TestFiles::write(root + '/' + name + "/collage.json", CollageJson::layoutToBytes(items).value());
+        return TestFiles::write(layoutFile(name), CollageJson::layoutToBytes(items).value());
     }
 };
 
@@ -48,8 +49,6 @@
     Q_OBJECT
 private Q_SLOTS:
     // Only folders with a layout are collages, ordered by name; hidden and linked ones are not.
-    // An undecodable layout is backed up, on every load; one that cannot be read (a folder, or
-    // a pipe that must not block the load) is skipped without a backup.
     void collagesAreFoldersWithALayout()
     {
         Fixture f;
@@ -60,17 +59,27 @@
         QVERIFY(TestFiles::write(f.root + "/notes.txt", "x"));
         QVERIFY(f.addCollage("../outside"));
         QVERIFY(QFile::link(f.sandbox.path("outside"), f.root + "/Linked"));
-        const QString layout = f.root + "/Bad/collage.json";
+
+        const Library library = f.store.load();
+        QCOMPARE(names(library), QStringList({"Album", "Trip 2", "trip 10"}));
+        QCOMPARE(library.activeID(), library.collages().first().id);
+    }
+
+    // An undecodable layout is backed up, on every load; one that cannot be read (a folder, or
+    // a pipe that must not block the load) is skipped without a backup.
+    void undecodableLayoutsAreBackedUp()
+    {
+        Fixture f;
+        QVERIFY(f.addCollage("Album"));
+        const QString layout = f.layoutFile("Bad");
         QVERIFY(TestFiles::write(layout, "{\"items\": []}"));
         QVERIFY(TestFiles::write(f.root + "/Bad/a.jpg", "A"));
         QVERIFY(TestFiles::makeDir(f.root + "/Odd/collage.json"));
         QVERIFY(TestFiles::makeDir(f.root + "/Pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(f.root + "/Pipe/collage.json").constData(), 0600), 0);
 
-        const Library library = f.store.load();
-        const QStringList found{"Album", "Trip 2", "trip 10"};
-        QCOMPARE(names(library), found);
-        QCOMPARE(library.activeID(), library.collages().first().id);
+        const QStringList found{"Album"};
+        QCOMPARE(names(f.store.load()), found);
         QCOMPARE(TestFiles::read(layout + ".corrupt"), QByteArray("{\"items\": []}"));
         QCOMPARE(TestFiles::read(layout), QByteArray("{\"items\": []}"));
         QCOMPARE(TestFiles::read(f.root + "/Bad/a.jpg"), QByteArray("A"));
@@ -148,44 +157,62 @@
         QCOMPARE(TestFiles::read(f.root + "/Blocked"), QByteArray("a file where a folder should be"));
         QVERIFY(!f.store.save(Library({collage("Blocked")}, {})).ok());
 
-        // Names that sanitise alike never share a folder.
-        Fixture alike;
-        QVERIFY(alike.addCollage("A-B", {photo("kept.jpg")}));
-        const Library clashing({collage("A/B", {photo("first.jpg")}), collage("A:B", {photo("second.jpg")})}, {});
-        const Status clashed = alike.store.save(clashing);
-        QVERIFY(!clashed.ok());
-        QVERIFY(clashed.error().message.contains("A:B"));
-        QCOMPARE(TestFiles::tree(alike.root), QStringList({"A-B", "A-B/collage.json"}));
-        QCOMPARE(layoutAt(alike.root + "/A-B/collage.json"), clashing.collages().at(0).model.items());
-
-        // A save stays inside the root.
-        Fixture inside;
-        const QString outside = inside.sandbox.path("outside");
+        // The failures leave nothing else behind, and the next load finds the rest.
+        QCOMPARE(TestFiles::tree(f.root),
+                 QStringList({"Blocked", "Broken", "Broken/collage.json", "First", "First/collage.json", "Last",
+                              "Last/collage.json"}));
+        QCOMPARE(names(f.store.load()), QStringList({"Broken", "First", "Last"}));
+    }
+
+    // Names that sanitise alike never share a folder: the first in the list is written,
+    // however it is spelled, and the error names the second.
+    void namesThatSanitiseAlikeNeverShareAFolder()
+    {
+        const std::pair<QString, QString> rows[] = {
+            {"A/B", "A:B"}, {"A:B", "A/B"}, {"A-B", "A:B"}, {"A:B", "A-B"}};
+        for (const auto &[first, second] : rows) {
+            Fixture f;
+            QVERIFY(f.addCollage("A-B", {photo("kept.jpg")}));
+            const Library clashing({collage(first, {photo("first.jpg")}), collage(second, {photo("second.jpg")})}, {});
+            const Status clashed = f.store.save(clashing);
+            QVERIFY2(!clashed.ok(), qPrintable(first));
+            QVERIFY2(clashed.error().message.contains(second), qPrintable(clashed.error().message));
+            QCOMPARE(TestFiles::tree(f.root), QStringList({"A-B", "A-B/collage.json"}));
+            QCOMPARE(layoutAt(f.layoutFile("A-B")), clashing.collages().at(0).model.items());
+        }
+    }
+
+    // A save stays inside the root, whatever the names are and wherever links in it lead.
+    void savesStayInsideTheRoot()
+    {
+        Fixture f;
+        const QString outside = f.sandbox.path("outside");
         QVERIFY(TestFiles::write(outside + "/collage.json", "not ours"));
-        QVERIFY(TestFiles::makeDir(inside.root));
-        QVERIFY(QFile::link(outside, inside.root + "/Linked"));
-        QVERIFY(TestFiles::makeDir(inside.root + "/LinkedFile"));
-        QVERIFY(QFile::link(outside + "/collage.json", inside.root + "/LinkedFile/collage.json"));
+        QVERIFY(TestFiles::makeDir(f.root));
+        QVERIFY(QFile::link(outside, f.root + "/Linked"));
+        QVERIFY(TestFiles::makeDir(f.root + "/LinkedFile"));
+        QVERIFY(QFile::link(outside + "/collage.json", f.layoutFile("LinkedFile")));
 
         const QString longName(400, QChar(u'n'));
         const Library escaping({collage(".."), collage("../../escape"), collage("."), collage("Linked"),
                                collage("LinkedFile"), collage(longName), collage("Fine")},
                               {});
-        QVERIFY(!inside.store.save(escaping).ok());
-        // The linked ones are refused, each with an error of its own.
+        QVERIFY(!f.store.save(escaping).ok());
+        // The linked ones are refused, each with an error of its own, and stay links.
         for (const char *linked : {"Linked", "LinkedFile"})
-            QVERIFY(!inside.store.save(Library({collage(linked)}, {})).ok());
+            QVERIFY(!f.store.save(Library({collage(linked)}, {})).ok());
+        QVERIFY(QFileInfo(f.root + "/Linked").isSymLink());
+        QVERIFY(QFileInfo(f.layoutFile("LinkedFile")).isSymLink());
         QCOMPARE(TestFiles::read(outside + "/collage.json"), QByteArray("not ours"));
         QCOMPARE(TestFiles::entries(outside), QStringList({"collage.json"}));
-        QCOMPARE(TestFiles::entries(inside.sandbox.path()), QStringList({"cache", "config", "data", "home", "outside", "root", "tmp"}));
+        QCOMPARE(TestFiles::entries(f.sandbox.path()), QStringList({"cache", "config", "data", "home", "outside", "root", "tmp"}));
         for (const QString &name : {QStringLiteral("Untitled"), QStringLiteral("-..-escape"), QStringLiteral("Fine"),
                                     FileNames::sanitize(longName)})
-            QVERIFY2(QFileInfo::exists(inside.root + '/' + name + "/collage.json"), qPrintable(name));
-    }
-
-    // The root in Pictures; the legacy files in the application folder, which is made but
-    // gains no file; an older root is moved there once. A save fails where the root cannot be made.
-    void standardStore()
+            QVERIFY2(QFileInfo::exists(f.layoutFile(name)), qPrintable(name));
+    }
+
+    // Where the root cannot be made a save fails, and a load still gives a fresh library.
+    void rootThatCannotBeMade()
     {
         Sandbox sandbox;
         QVERIFY(TestFiles::write(sandbox.path("file"), "x"));
@@ -193,7 +220,12 @@
         QVERIFY(!blocked.save(Library({collage("Trip")}, {})).ok());
         QVERIFY(isFresh(blocked.load())); // only in memory
         QCOMPARE(TestFiles::read(sandbox.path("file")), QByteArray("x"));
-        // The root's older name is moved once.
+    }
+
+    // What the root's older name holds is moved once, hidden files included.
+    void olderRootIsMovedOnce()
+    {
+        Sandbox sandbox;
         const QString old = sandbox.pictures() + "/Veloran";
         QVERIFY(TestFiles::write(old + "/Trip/collage.json", "{\"photos\": []}"));
         QVERIFY(TestFiles::write(old + "/Trip/a.jpg", "jpeg"));
@@ -207,21 +239,46 @@
         QVERIFY(Paths::picturesLibraryRoot().ok());
         QCOMPARE(TestFiles::tree(old), QStringList({"Later", "Later/collage.json"}));
         QVERIFY(!QFileInfo::exists(root + "/Later"));
-        FolderLibraryStore store = FolderLibraryStore::standard();
+    }
+
+    // The root in Pictures, made empty; the legacy files in the application folder, which is
+    // made but gains no file.
+    void standardStoreLocations()
+    {
+        Sandbox sandbox;
+        QVERIFY(TestFiles::makeDir(sandbox.pictures()));
+        const FolderLibraryStore store = FolderLibraryStore::standard();
+        QVERIFY(QFileInfo(store.root()).isDir());
+        QCOMPARE(TestFiles::tree(store.root()), QStringList());
         QCOMPARE(store.root(), sandbox.pictures() + "/Veloran.collagelibrary");
         QCOMPARE(store.legacyStore().value().fileURL(), sandbox.appSupport() + "/library.json");
         QCOMPARE(store.legacyStore()->legacyModelURL().value(), sandbox.appSupport() + "/collage.json");
         QCOMPARE(store.legacyPhotoDir().value(), sandbox.appSupport() + "/Library");
         QCOMPARE(TestFiles::tree(sandbox.appSupport()), QStringList({"Library"}));
-        // Where Pictures and the application folder are files, a temporary root and no legacy
-        // files; the files stay as they were.
-        QVERIFY(QDir(sandbox.pictures()).removeRecursively() && QDir(sandbox.appSupport()).removeRecursively());
-        QVERIFY(TestFiles::write(sandbox.pictures(), "x") && TestFiles::write(sandbox.appSupport(), "y"));
+    }
+
+    // Where the application folder is a file there are no legacy files, but the root stays in
+    // Pictures; where Pictures is a file too, a temporary root. The files stay as they were.
+    void standardStoreWithoutItsFolders()
+    {
+        Sandbox sandbox;
+        QVERIFY(TestFiles::makeDir(sandbox.pictures()));
+        QVERIFY(QDir(sandbox.appSupport()).removeRecursively() && TestFiles::write(sandbox.appSupport(), "y"));
+        FolderLibraryStore store = FolderLibraryStore::standard();
+        QCOMPARE(store.root(), sandbox.pictures() + '/' + Paths::libraryRootName);
+        QVERIFY(!store.legacyStore() && !store.legacyPhotoDir());
+        QCOMPARE(TestFiles::read(sandbox.appSupport()), QByteArray("y"));
+
+        QVERIFY(QDir(sandbox.pictures()).removeRecursively() && TestFiles::write(sandbox.pictures(), "x"));
         store = FolderLibraryStore::standard();
         QCOMPARE(store.root(), sandbox.temp() + "/Veloran");
         QVERIFY(!store.legacyStore() && !store.legacyPhotoDir());
         QCOMPARE(TestFiles::read(sandbox.pictures()) + TestFiles::read(sandbox.appSupport()), QByteArray("xy"));
-        // A file that carries the older name is left alone.
+    }
+
+    // A file that carries the older name is left alone.
+    void fileWithTheOlderNameIsLeftAlone()
+    {
         Sandbox other;
         QVERIFY(TestFiles::write(other.pictures() + "/Veloran", "my own file"));
         QVERIFY(Paths::picturesLibraryRoot().ok());
